StateXmlReader handles the saved text one character at a time. Attribute values grow by a single push_back per byte, and the rules for which bytes may appear in whitespace, names, the declaration, references and quoted values are spread over separate predicates and loops, with the control-character test written out twice. Cursor::next() is also only safe when the caller has checked atEnd() first. Please state the byte rules in one place, copy plain stretches of a value as a whole, and make Cursor safe to call at any position. Accepted texts, rejected texts and returned entries must stay exactly the same.

The reader is correct as far as I can tell, so this is about how it gets its result. readQuoted fetches each byte of an attribute value with next(), tests it against the quote, then against '<' and the control characters, then against '&', and finally appends it with push_back. Most bytes in a saved value are plain text, so almost all of that work repeats the same answer, and a long value makes the string reallocate several times as it grows.

The second problem is where the byte rules live. Whitespace and name characters have their own predicates, the digits of a reference are recognised by digitValue returning -1, and the declaration and the quoted value each carry an inline condition. Both inline conditions contain the same expression for a control character that is not whitespace, including the cast to unsigned char. Anyone checking which bytes are legal in which position has to read five pieces of code and remember that char may be signed.

The third point is Cursor::next(), which reads text[position++] without a bounds check and relies on a comment that says it is only called where atEnd() is false. The present callers respect that: two loops test atEnd(), and the other two calls follow a peek() that has already seen a real digit or quote. It is still a rule that each new caller must know, and it exists only because callers step through single bytes.

All three have the same cause, because Cursor offers single bytes where the grammar mostly wants runs. Whitespace is a run, a name is a run, the body of the declaration is a run, the digits of a reference are a run, and a value is a sequence of runs separated by references. skipSpace() and name() already contain the same loop with a different predicate. I therefore give Cursor one operation, take, which returns the longest run of bytes in a given class and stops at the first byte outside it or at the end of the text.

The classes need a representation that take can accept. I considered passing predicates as function pointers or making take a template, but then the rules would remain scattered functions. Instead each class is one bit, classesOf states every membership rule for a byte, and a table of 256 entries is computed from it at compile time. Seven classes fit in a std::uint8_t, so the table is small, and a test is one lookup and one mask. The cast to unsigned char then stands once, in isIn.

Quoted values get two classes, one for each kind of quote, because either quote may appear unescaped inside the other. With a single class that excluded both quotes, readQuoted would need a special branch for the harmless one. With two, the run stops only at the closing quote, '&', '<', a forbidden control character or the end of the text. readQuoted then has just three outcomes to handle: the quote closes the value, '&' starts a reference, and anything else rejects the text.

For value="0.5" the present loop calls next() four times after the opening quote, appends three characters separately, and returns when the fourth is the quote. In the new form take returns the view 0.5, the string is built from it in one step, and consume matches the closing quote. For "a&amp;b" the first run is a, readReference appends '&', the second run is b, and the result is a&b, just as it is now.

Numeric references need the most care, because maxReferenceDigits limits how many digits count. Take &#000000065; as an example, which has nine digits. Today the loop reads the first eight, reaches codePoint 6, and then fails because the next byte is '5' and not ';'. With a run, the whole nine-digit sequence is taken and its size is compared with the limit, so the reference is rejected on that ground instead. A reference such as &#65; still gives 65, and &#x1F600; still gives 0x1F600.

The size check has to come before any arithmetic. Eight digits fit in 32 bits in both bases, which is what keeps codePoint from wrapping, so I compute it only after the length and the ';' have been accepted. Taking the complete run of an absurdly long number costs time proportional to its length, and the text is rejected straight afterwards. digitValue no longer needs a hex flag or a -1 result, because the class has already guaranteed that each character is a digit of the chosen base.

The decimal case must not become more lenient. In &#6a; the decimal run is only 6, the next byte is 'a', and consume fails on the missing ';', which matches the present behaviour. In &#X41; the upper-case 'X' is not consumed as the hex marker and is not a decimal digit, so the run is empty and the reference fails, also as now.

The declaration shrinks to taking a run and then consuming "?>". The class leaves out '?' as well as '<', '>', '&', control characters other than whitespace, and everything above 0x7e. Leaving out '?' preserves the rule that the first '?' must close the declaration: in <?xml a?b?> the run stops at the first '?', "?>" does not match, and the text is rejected. Reaching the end of the text fails in the same way, because consume checks the remaining length through startsWith.

The classes differ at the upper end of the byte range, and that has to survive. Bytes from 0x80 upwards are legal in a quoted value, where they are copied unchanged, but not in the declaration. DEL, 0x7f, is accepted in a value today because only bytes below 0x20 are tested there, and it is rejected in the declaration. classesOf keeps both facts. A NUL byte belongs to no class, so it ends any run and cannot match a quote or '&'.

With runs in place, peek() and next() have no purpose, and I drop both. What remains of Cursor either tests or consumes something that is really there, so no member has a precondition and the class comment can say so. I keep everything in one forward pass. Checking the shape first and building strings afterwards would spare allocations for rejected text, but it would read every value twice, and the header promises a single pass. The processor state code calls readEntries on its text and uses the optional result, and neither the signature nor the result changes.

Tests should pin the boundaries between runs: a value that is empty, one that starts and ends with a reference, two adjacent references, and each kind of quote inside the other. They should also cover a tab and a line feed kept in a value, a control byte such as 0x01 rejected, eight digits accepted and nine rejected, and a value or declaration cut off by the end of the text. These cases pass on the present code as well, so they can be written first and used to check that the two forms agree.

@@ -5,12 +5,15 @@
  * through readClosingTag. Any mismatch at any level returns nullopt straight up the chain, so a
  * single bad byte rejects the whole text and no partial list is returned. Ids and values are
  * copied into owned strings, since references change their bytes, so the entries outlive the text.
+ * The Cursor moves by literals and by runs of bytes of one class; classesOf holds the rules for
+ * which bytes belong to which class.
  */
 #include "StateXmlReader.h"
 
 #include "Utf8Text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -24,21 +27,66 @@
 constexpr std::string_view valueAttribute = "value";
 
 // Enough for any code point, leading zeros included.
-constexpr int maxReferenceDigits = 8;
-
-// Only XML's four whitespace characters count, so a form feed or vertical tab between tags makes
-// the text unreadable.
-bool isSpace (char c) noexcept
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
-}
-
-// ASCII only, so a name with any other byte ends early and the tag or attribute comparison after
-// it fails.
-bool isNameCharacter (char c) noexcept
-{
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
-           c == '.' || c == ':';
+constexpr std::size_t maxReferenceDigits = 8;
+
+// The places a byte may appear in. A byte can belong to several classes, so each class is one bit.
+using ByteClasses = std::uint8_t;
+constexpr ByteClasses space = 1 << 0;
+constexpr ByteClasses nameCharacter = 1 << 1;
+constexpr ByteClasses decimalDigit = 1 << 2;
+constexpr ByteClasses hexDigit = 1 << 3;
+constexpr ByteClasses declarationText = 1 << 4;
+constexpr ByteClasses doubleQuotedText = 1 << 5;
+constexpr ByteClasses singleQuotedText = 1 << 6;
+
+// All the rules for single bytes, for a byte value from 0 to 255.
+constexpr ByteClasses classesOf (int byte) noexcept
+{
+    const bool isDigit = byte >= '0' && byte <= '9';
+    const bool isLetter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+    const bool isHexLetter = (byte >= 'a' && byte <= 'f') || (byte >= 'A' && byte <= 'F');
+    // Only XML's four whitespace characters count, so a form feed or vertical tab between tags
+    // makes the text unreadable.
+    const bool isSpace = byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r';
+    // Everything but the other control characters.
+    const bool isText = isSpace || byte >= 0x20;
+
+    int classes = 0;
+    if (isSpace)
+        classes |= space;
+    // ASCII only, so a name with any other byte ends early and the tag or attribute comparison
+    // after it fails.
+    if (isLetter || isDigit || byte == '_' || byte == '-' || byte == '.' || byte == ':')
+        classes |= nameCharacter;
+    if (isDigit)
+        classes |= decimalDigit;
+    if (isDigit || isHexLetter)
+        classes |= hexDigit;
+    // No markup characters, DEL or non-ASCII bytes, and no '?', which has to end the declaration.
+    if (isText && byte <= 0x7e && byte != '<' && byte != '>' && byte != '&' && byte != '?')
+        classes |= declarationText;
+    // A raw '>' and non-ASCII bytes are plain text in a value, and so is the other kind of quote.
+    if (isText && byte != '<' && byte != '&' && byte != '"')
+        classes |= doubleQuotedText;
+    if (isText && byte != '<' && byte != '&' && byte != '\'')
+        classes |= singleQuotedText;
+    return static_cast<ByteClasses> (classes);
+}
+
+constexpr std::array<ByteClasses, 256> makeByteTable() noexcept
+{
+    std::array<ByteClasses, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = classesOf (static_cast<int> (i));
+    return table;
+}
+
+constexpr auto byteTable = makeByteTable();
+
+bool isIn (char c, ByteClasses wanted) noexcept
+{
+    // char may be signed, so the cast keeps non-ASCII bytes inside the table.
+    return (byteTable[static_cast<unsigned char> (c)] & wanted) != 0;
 }
 
 char upper (char c) noexcept
@@ -69,21 +117,14 @@
            (c >= 0x10000 && c <= 0x10ffff);
 }
 
-// The -1 for a non-digit is what ends the digit loop in readReference; in decimal mode 'a' to 'f'
-// also give -1.
-int digitValue (char c, bool hex) noexcept
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (hex && c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (hex && c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
-}
-
-// A position in the text that only moves forward and never past its end: next() is only
-// called where atEnd() is false.
+// Only for characters of the class hexDigit, which includes the decimal digits.
+std::uint32_t digitValue (char c) noexcept
+{
+    return static_cast<std::uint32_t> (c <= '9' ? c - '0' : upper (c) - 'A' + 10);
+}
+
+// A position in the text that only moves forward and never past its end. Every member may be
+// called at any position, the end included.
 class Cursor
 {
 public:
@@ -94,20 +135,20 @@
     }
 
     bool atEnd() const noexcept { return position >= text.size(); }
-    // Returning '\0' at the end lets callers test one character without a separate end check: it
-    // is neither a digit nor a quote.
-    char peek() const noexcept { return atEnd() ? '\0' : text[position]; }
-    char next() noexcept { return text[position++]; }
+
+    // Moves over the longest run of bytes in the wanted class and returns it. The run is empty
+    // when the next byte is outside the class or the text has ended.
+    std::string_view take (ByteClasses wanted) noexcept
+    {
+        const auto start = position;
+        while (!atEnd() && isIn (text[position], wanted))
+            ++position;
+        return std::string_view (text.data() + start, position - start);
+    }
 
     // The result tells whether any whitespace was skipped; readEntry uses it to require a space
     // before each attribute.
-    bool skipSpace() noexcept
-    {
-        const auto start = position;
-        while (!atEnd() && isSpace (text[position]))
-            ++position;
-        return position != start;
-    }
+    bool skipSpace() noexcept { return !take (space).empty(); }
 
     bool startsWith (std::string_view literal) const noexcept
     {
@@ -127,13 +168,7 @@
 
     // May return an empty view, which then fails every tag or attribute comparison; this is how
     // comments, "<!" and "</ " are rejected.
-    std::string_view name() noexcept
-    {
-        const auto start = position;
-        while (!atEnd() && isNameCharacter (text[position]))
-            ++position;
-        return std::string_view (text.data() + start, position - start);
-    }
+    std::string_view name() noexcept { return take (nameCharacter); }
 
 private:
     std::string_view text;
@@ -146,20 +181,10 @@
     // Requiring whitespace after "<?xml" rejects "<?xml-stylesheet" and similar instructions.
     if (!cursor.consume ("<?xml") || !cursor.skipSpace())
         return false;
-    while (!cursor.atEnd())
-    {
-        const auto c = cursor.next();
-        // The first '?' must close the declaration; "?" followed by anything but '>' rejects the
-        // text.
-        if (c == '?')
-            return cursor.consume (">");
-        // Markup characters, control characters other than whitespace, DEL and every non-ASCII
-        // byte reject the declaration.
-        if (c == '<' || c == '>' || c == '&' || (static_cast<unsigned char> (c) < 0x20 && !isSpace (c)) ||
-            static_cast<unsigned char> (c) > 0x7e)
-            return false;
-    }
-    return false;
+    // The run stops at the first '?', which must close the declaration, or at a byte that may not
+    // appear in it; only "?>" is accepted there.
+    cursor.take (declarationText);
+    return cursor.consume ("?>");
 }
 
 // After the '&': one of the five named escapes or a numeric reference, up to its ';'.
@@ -187,20 +212,18 @@
     // Only a lower-case 'x' starts hex: in "&#X41;" the 'X' is no decimal digit, so no digits are
     // read and the reference fails.
     const bool hex = cursor.consume ("x");
-    std::uint32_t codePoint = 0;
-    int digits = 0;
+    const auto digits = cursor.take (hex ? hexDigit : decimalDigit);
+    // Checked before the digits are added up, so a longer number cannot wrap around.
+    if (digits.empty() || digits.size() > maxReferenceDigits || !cursor.consume (";"))
+        return false;
+
     // Eight digits keep the value inside 32 bits in either base; "&#65;" gives 65 ('A'),
     // "&#x1F600;" gives 0x1F600, four UTF-8 bytes.
-    for (; digits < maxReferenceDigits; ++digits)
-    {
-        const int d = digitValue (cursor.peek(), hex);
-        if (d < 0)
-            break;
-        cursor.next();
-        codePoint = codePoint * (hex ? 16u : 10u) + static_cast<std::uint32_t> (d);
-    }
-    // A ninth digit leaves the ';' unread, so the reference fails.
-    if (digits == 0 || !cursor.consume (";") || !isXmlCharacter (codePoint))
+    const std::uint32_t base = hex ? 16u : 10u;
+    std::uint32_t codePoint = 0;
+    for (const char c : digits)
+        codePoint = codePoint * base + digitValue (c);
+    if (!isXmlCharacter (codePoint))
         return false;
 
     utf8text::append (destination, codePoint);
@@ -211,34 +234,24 @@
 std::optional<std::string> readQuoted (Cursor& cursor)
 {
     // Either quote may open the value, and the other kind may then appear inside it unescaped.
-    const auto quote = cursor.peek();
-    if (quote != '"' && quote != '\'')
-        return std::nullopt;
-    cursor.next();
-
-    std::string value;
-    while (!cursor.atEnd())
-    {
-        const auto c = cursor.next();
-        if (c == quote)
-            return value;
-        // A raw '>' is kept, while tab, LF and CR are kept as they are, not turned into spaces.
-        if (c == '<' || (static_cast<unsigned char> (c) < 0x20 && !isSpace (c)))
-            return std::nullopt;
-        if (c == '&')
-        {
-            if (!readReference (cursor, value))
-                return std::nullopt;
-        }
-        else
-        {
-            // Non-ASCII bytes are copied unchanged; the caller has already checked the text as
-            // UTF-8.
-            value.push_back (c);
-        }
-    }
-    // A value whose quote never closes rejects the text.
-    return std::nullopt;
+    const bool isDouble = cursor.consume ("\"");
+    if (!isDouble && !cursor.consume ("'"))
+        return std::nullopt;
+    const std::string_view quote = isDouble ? "\"" : "'";
+    const auto plainText = isDouble ? doubleQuotedText : singleQuotedText;
+
+    // Plain runs are copied whole and unchanged: tab, LF and CR are not turned into spaces, and
+    // the caller has already checked non-ASCII bytes as UTF-8.
+    std::string value (cursor.take (plainText));
+    while (!cursor.consume (quote))
+    {
+        // A run that ends neither at the closing quote nor at a reference has met '<', a control
+        // character or the end of the text, and each of these rejects the text.
+        if (!cursor.consume ("&") || !readReference (cursor, value))
+            return std::nullopt;
+        value.append (cursor.take (plainText));
+    }
+    return value;
 }
 
 // The closing tag of an element, "</" already consumed.
